A device clear on the simulator's socket fails when the answer to an earlier read, given up on its time-out, arrives ahead of the clear's own answer. The clear should pass over such late read answers and succeed once the simulator confirms it, so a connection stays usable after a slow reply.

The socket's Clear waits up to timeout_ for one packet, receives its first byte into answer, and accepts only 'K'. Anything else gives "bad answer to the clear". That assumes the next packet on the connection belongs to the clear. It need not: a read that gave up waiting has already sent its 'R', and the simulator still answers it with 'D' or 'T'. Packets arrive in order, so that answer comes before the 'K'. The transport opens a fresh connection for every exchange, so this matters for a device that is kept open across a read that timed out.

Take a late packet of 'D', a flags byte and 100 bytes of data, followed by 'K'. Today the receive returns n as 1 and answer as 'D', so Clear returns false although the simulator has cleared. The 'K' also stays queued, where the next receive would take it for its own answer. With the change, the 'D' sends Clear back to waiting, the next receive yields 'K', and Clear returns true with nothing left over from either request. A 'K' that arrives first takes one pass and succeeds as it does now.

Emptying the socket before sending 'C' would not be enough, because the late answer can arrive after that. Repeating the wait after the request covers both orders of events. Receiving one byte is still sufficient: on a SEQPACKET socket a receive consumes the whole packet, so the rest of a late piece is discarded with its first byte. Only 'D' and 'T' are skipped. A closed connection, a receive error or any other byte still ends the loop and reaches the existing check.

The time-out applies to each answer, not to the whole clear, so a clear that skips one late answer can take up to twice timeout_. I accept that because each skipped packet should match one abandoned read. If the simulator sends 'T' and then falls silent, the reason becomes "no answer to the clear" instead of "bad answer to the clear", and the result is still false. A test should queue a 'D' and a 'T' ahead of the 'K', expect success, and then check that a following read gets its own piece. The protocol comment also needs to mention the late answer, while the messages themselves stay the same.

@@ -4,7 +4,8 @@
 // little-endian size asks for a piece, answered by 'D', a flags byte (bit 0
 // end of message) and the piece, or by 'T' when nothing came in time; 'C'
 // clears the device (what it holds of a reply or a read-back still to come
-// is dropped) and is answered by 'K'.
+// is dropped) and is answered by 'K'; the answer to an 'R' whose wait was
+// given up may still come before it and is skipped.
 //
 // A wait for the instrument keeps the time-out it always had; while a
 // transfer window is up (a modal wait) the program's windows go on during
@@ -205,16 +206,21 @@
         }
         pollfd pf{fd_, POLLIN, 0};
         int r = 0;
-        platform::WaitInSlices(timeout_, [&](int ms) {
-            r = ::poll(&pf, 1, ms);
-            return r != 0;
-        });
-        if (r <= 0) {
-            reason = r == 0 ? "no answer to the clear" : std::strerror(errno);
-            return false;
-        }
         char answer = 0;
-        const ssize_t n = ::recv(fd_, &answer, 1, 0);
+        ssize_t n = 0;
+        // A receive takes a whole packet, so a late piece goes with its
+        // first byte; the time-out holds for each answer.
+        do {
+            platform::WaitInSlices(timeout_, [&](int ms) {
+                r = ::poll(&pf, 1, ms);
+                return r != 0;
+            });
+            if (r <= 0) {
+                reason = r == 0 ? "no answer to the clear" : std::strerror(errno);
+                return false;
+            }
+            n = ::recv(fd_, &answer, 1, 0);
+        } while (n == 1 && (answer == 'D' || answer == 'T'));
         if (n != 1 || answer != 'K') {
             reason = n < 0 ? std::strerror(errno) : "bad answer to the clear";
             return false;
